When an inspection's entries are refused for numbers, readings, positions or the record being replaced, the refusal names just the first fault. The inspector corrects it, tries again and meets the next. It is worse for readings far from the gauge's pitch diameter: one confirmation keeps them all, yet the question mentions one, so a second mistyped reading can slip into the record unseen. A refusal should name every fault these checks find, in the present order, and the confirmation should name every far-off reading. A single fault should be refused exactly as today.

The entries pass through a row of finer checks at the end of CheckEntries: CheckNumbers, then CheckReadings, then CheckReplaced. Each returns an optional Message, and CheckEntries returns an InspectionRefusal as soon as one of them holds a value. CheckNumbers and CheckReadings also return at their own first failure, so whatever lies behind that failure is not examined. The inspector learns about one fault per attempt, however many there are.

Most of these checks do not depend on each other. A NaN temperature says nothing about the uncertainty, and a reading of zero says nothing about the coverage factor. Stopping at the first fault therefore protects nothing here. That differs from the earlier part of CheckEntries, where the finer checks wait until the method's required entries are present. I keep that boundary, because complaining about details while the readings are missing altogether would only be noise.

The far-off check in ReadingsOf has the more serious form of the same problem. It returns inside the loop at the first reading whose pitch diameter is more than kMistypedMm from the middle of the limits, and it sets needs_confirmation to true. The answer to that question is in.force, a single flag for the whole inspection, and the condition !in.force then skips the test for every reading. The question speaks of one reading while the answer covers all of them.

Take the limits the comment there already uses, 9.9 and 10.1 mm, with a middle of 10.0. Suppose three readings give pitch diameters of 10.25, 10.05 and 9.70. The first is 0.25 off, the second 0.05 and the third 0.30. Today the refusal carries a ReadingFarOff for reading 1 alone. If the inspector confirms it, force is set, and reading 3 goes into the record although nobody has been asked about it.

With the new behaviour the loop runs to its end and collects a ReadingFarOff for reading 1 and another for reading 3. The refusal holds both and still has needs_confirmation set to true. Reading 2 is not mentioned, because 0.05 is within the allowance. The inspector can now see that 9.70 is a slip and correct it, or confirm both readings knowing what is being kept.

The second example is for the plain checks: a wire inspection with a NaN temperature, an uncertainty of -1 and a second reading of 0. At present the refusal is TemperatureOutOfRange. Once that is corrected it is UncertaintyOutOfRange, and after that ReadingOutOfRange with the arguments "2" and "M". Afterwards one refusal carries all three, in that same order, so a single pass over the form can correct them.

A refusal holds exactly one Message, and its type is declared in a header that other parts share, so I do not want to turn it into a list. The vocabulary already has a suitable code: MessageCode::BothSaid, whose parts are two messages said one after the other. Because it is defined for two, I nest it in pairs for three or more instead of putting three parts into one BothSaid. The words module probably says parts recursively, as other codes hold messages too, but that nesting is worth checking there.

The joining goes into one small function, SaidTogether, used by both CheckEntries and ReadingsOf. It takes the faults in order and returns nothing for an empty list, the fault itself for a single one, and nested pairs otherwise. The case of a single fault matters most for compatibility: code that compares message.code with, say, TemperatureOutOfRange still finds that code directly and not wrapped in a BothSaid.

For the checks themselves I let CheckNumbers and CheckReadings append to a vector of faults passed in by CheckEntries. Returning a vector from each would work too, but CheckEntries would then have to splice the vectors together. Joining inside each check would hide the plain list behind a BothSaid too early. CheckReplaced can keep its optional result: if the record to replace is not found, there is no successor to ask about, so it has at most one fault to give.

I considered putting the far-off readings into the same refusal as the other faults and decided against it. An out-of-range temperature cannot be confirmed away, whereas a far-off reading can, and needs_confirmation is one flag for the whole refusal. Mixing the two would either offer a confirmation that does not help or withhold one that should be offered. A zero or non-finite reading also has no sensible pitch diameter to compare. The two groups therefore stay separate, and the far-off question comes once the entries have passed.

Some cases need a second look. A position can be unknown while there are also more positions than readings; both are then told, since both are true. When every reading is far off, for instance because the wrong element diameter was entered, the message grows with the number of readings. I accept that, because the confirmation really does cover each of them, and a shortened text would bring back the very gap I want to close.

ReadingsOf now goes on to fill its readings vector after a far-off value has been found. That is harmless, because the vector is discarded when the refusal is returned after the loop. When force is set or the limits are not decidable, no far-off message is collected, so all readings are returned as they are now. The pitch diameters, the threshold and the arguments of each ReadingFarOff do not change either.

Callers do see one difference: with two or more faults, the outermost code is BothSaid. The record dialog passes the inspector's entries to DecideInspection, and the record import does the same for each row of an old history, where naming all the faults of a row at once is especially useful. If either of them picks a field by the message's code, it should still be checked with several faults; text made from the message should simply become longer.

Tests should first pin down the unchanged case: one fault gives its own code, with no BothSaid around it. Next come a bad temperature with a negative uncertainty, expecting both parts in that order, and three faults, expecting the nested pair. For the far-off readings, a test with the first and third out of three should expect messages numbered 1 and 3 and needs_confirmation set, and the same inputs with force should be decided with all three readings kept.

@@ -5,7 +5,8 @@
  * and fixes the day, BeingAccepted and ReadingsOf prepare the limits and the pitch diameters, a
  * judge gives the verdict, and FillRecord copies it all into the record. StampOf and Stamp add the
  * tolerance database's file, hash and program version, and LimitsOfRecord rebuilds the limits from
- * a saved record alone, without the gauge or the tables.
+ * a saved record alone, without the gauge or the tables. The faults that one group of checks finds
+ * in the entries are told together, in one refusal.
  */
 #include "register/inspection.h"
 
@@ -64,6 +65,21 @@
   return std::isfinite(value) && value > low && value <= high;
 }
 
+// The faults as one message, said in the order given; nothing when there is none. A single fault
+// stays as it is, so its code can still be read directly. BothSaid holds two messages, so more
+// than two are nested: the first ones together, then the next.
+std::optional<Message> SaidTogether(std::vector<Message> faults) {
+  std::optional<Message> told;
+  for (Message& fault : faults) {
+    if (told) {
+      told = Message{MessageCode::BothSaid, {}, {std::move(*told), std::move(fault)}};
+    } else {
+      told = std::move(fault);
+    }
+  }
+  return told;
+}
+
 // Rewrites the length in place as one of kLengthRanges. An empty length is allowed and stays
 // empty; a typed number that LengthRangeFor places is replaced by its range. Anything else is
 // refused with the typed text first and every known range after it, for the message to list.
@@ -86,53 +102,57 @@
   return unknown;
 }
 
-// The numbers that are not readings: each finite and where a real one lies.
-std::optional<Message> CheckNumbers(const InspectionInputs& in) {
+// The numbers that are not readings: each finite and where a real one lies. Every number that
+// fails adds its own message to `faults`, since none of them depends on another.
+void CheckNumbers(const InspectionInputs& in, std::vector<Message>& faults) {
   // Written as a negated test so that a NaN temperature, for which every comparison is false, is
   // refused too.
   if (!(std::isfinite(in.temperature) && in.temperature >= kColdestC &&
         in.temperature <= kWarmestC)) {
-    return Message{MessageCode::TemperatureOutOfRange};
+    faults.push_back(Message{MessageCode::TemperatureOutOfRange});
   }
   // Check-plug inspections use no wire or ball, so their element is not checked here.
   if (in.method != InspectionMethod::CheckPlugs && in.element &&
       !Within(*in.element, 0, kLargestElementMm)) {
-    return Message{in.method == InspectionMethod::Wires ? MessageCode::WireDiameterOutOfRange
-                                                        : MessageCode::BallDiameterOutOfRange};
+    faults.push_back(Message{in.method == InspectionMethod::Wires
+                                 ? MessageCode::WireDiameterOutOfRange
+                                 : MessageCode::BallDiameterOutOfRange});
   }
   if (in.major && !Within(*in.major, 0, kLargestReadingMm)) {
-    return Message{MessageCode::MajorOutOfRange};
+    faults.push_back(Message{MessageCode::MajorOutOfRange});
   }
   // Zero is an allowed uncertainty, unlike the other numbers, which must be above zero.
   if (in.uncertainty && !(std::isfinite(*in.uncertainty) && *in.uncertainty >= 0 &&
                           *in.uncertainty <= kLargestUncertaintyUm)) {
-    return Message{MessageCode::UncertaintyOutOfRange};
+    faults.push_back(Message{MessageCode::UncertaintyOutOfRange});
   }
   if (in.coverage_k && !Within(*in.coverage_k, 0, kLargestCoverageFactor)) {
-    return Message{MessageCode::CoverageOutOfRange};
-  }
-  return std::nullopt;
+    faults.push_back(Message{MessageCode::CoverageOutOfRange});
+  }
 }
 
 // Readings are checked first, then positions, then their count; positions are numbered from one in
 // the message. An empty position is allowed, and fewer positions than readings is fine, but more
-// positions than readings is refused.
-std::optional<Message> CheckReadings(const InspectionInputs& in, const char* value_name) {
+// positions than readings is refused. Every reading and position that fails adds its own message
+// to `faults`.
+void CheckReadings(const InspectionInputs& in, const char* value_name,
+                   std::vector<Message>& faults) {
   for (size_t i = 0; i < in.values.size(); ++i) {
     if (!Within(in.values[i], 0, kLargestReadingMm)) {
-      return Message{MessageCode::ReadingOutOfRange, {std::to_string(i + 1), value_name}};
+      faults.push_back(
+          Message{MessageCode::ReadingOutOfRange, {std::to_string(i + 1), value_name}});
     }
   }
   for (size_t i = 0; i < in.positions.size(); ++i) {
     const std::string& place = in.positions[i];
     if (!place.empty() && std::find(kReadingPositions.begin(), kReadingPositions.end(), place) ==
                               kReadingPositions.end()) {
-      return Message{MessageCode::PositionUnknown, {std::to_string(i + 1), place}};
-    }
-  }
-  if (in.positions.size() > in.values.size())
-    return Message{MessageCode::MorePositionsThanReadings};
-  return std::nullopt;
+      faults.push_back(Message{MessageCode::PositionUnknown, {std::to_string(i + 1), place}});
+    }
+  }
+  if (in.positions.size() > in.values.size()) {
+    faults.push_back(Message{MessageCode::MorePositionsThanReadings});
+  }
 }
 
 // The record to replace must be among `earlier`, the records passed in for this gauge, and must
@@ -303,11 +323,14 @@
                   {std::string(plugs[contradiction->passed]->name),
                    std::string(plugs[contradiction->refused]->name)});
   }
-  // The finer checks run only after the method's required entries are present, and in this order,
-  // so the first failure is the one reported.
-  if (auto wrong = CheckNumbers(in)) return InspectionRefusal{*wrong};
-  if (auto wrong = CheckReadings(in, value_name)) return InspectionRefusal{*wrong};
-  if (auto wrong = CheckReplaced(gauge, in, earlier)) return InspectionRefusal{*wrong};
+  // The finer checks run only after the method's required entries are present. All of them run,
+  // and the refusal names what they found in this order, so that the inspector can correct
+  // everything in one go.
+  std::vector<Message> faults;
+  CheckNumbers(in, faults);
+  CheckReadings(in, value_name, faults);
+  if (auto wrong = CheckReplaced(gauge, in, earlier)) faults.push_back(*std::move(wrong));
+  if (auto told = SaidTogether(std::move(faults))) return InspectionRefusal{*std::move(told)};
   return *day;
 }
 
@@ -317,6 +340,9 @@
     const InspectionInputs& in, const GaugeRequest& request, const GaugeLimits& limits) {
   const char* value_name = in.method == InspectionMethod::Wires ? "M" : "E";
   std::vector<MeasuredReading> readings;
+  // One confirmation keeps all the readings, so the refusal must name every one that is far off,
+  // not only the first.
+  std::vector<Message> far_off;
   for (size_t i = 0; i < in.values.size(); ++i) {
     const double value = in.values[i];
     // M is the reading over wires and E the reading over balls; each gives the pitch diameter with
@@ -330,14 +356,16 @@
     if (limits.decidable() && !in.force) {
       const double middle = (*limits.low + *limits.high) / 2;
       if (std::abs(d2 - middle) > kMistypedMm) {
-        return InspectionRefusal{{MessageCode::ReadingFarOff,
+        far_off.push_back(Message{MessageCode::ReadingFarOff,
                                   {std::to_string(i + 1), value_name, PlainDecimal(value),
-                                   Millimetres(d2), Millimetres(middle)}},
-                                 true};
+                                   Millimetres(d2), Millimetres(middle)}});
       }
     }
     // A reading beyond the positions given has an empty position.
     readings.push_back({value, d2, i < in.positions.size() ? in.positions[i] : ""});
+  }
+  if (auto told = SaidTogether(std::move(far_off))) {
+    return InspectionRefusal{*std::move(told), true};
   }
   return readings;
 }
